The life-cycle cases for the user's autoexec.cfg can only run a series inside one program. They cannot say that the program is killed, started again and then used for another series, so nothing checks that what the start-up check leaves behind suits the steps that follow. That sequence is where a user's script could get lost.

Let a life-cycle case include a new start, with the user's answers to the start-up question, and add cases that go through a kill. They should check the resulting files, the messages and the questions asked. The existing cases must keep their expectations.

The life-cycle table describes each case as files in the cfg folder, a list of steps and the files expected afterwards. The steps come from `Step`, which has `Backup`, `Script`, `Restore` and `RestoreAfterFinish`. All four are calls on one `SeriesPreparation` that `SetUp` creates, so a case can only tell what happens while the same program keeps running. A program that dies and comes back has no step.

That gap matters because the protection of autoexec.cfg is meant to span program runs. I know of the program that `CheckLeftoverConfig` puts a parked script back at start-up when only the program's own script, or nothing, is in its place, and otherwise asks the user about an autoexec.cfg it finds. The next series then parks, writes and restores on top of whatever that start leaves. A mistake in the hand-over would show neither in a check of the start alone nor in a check of the series alone.

I therefore want a fifth step, `Restart`, in the same enum. The alternative is a separate test that spells out kill, start and series by hand for each situation. That would repeat the file layout, the message check and the comparison the table already does, and each further sequence would cost another block of code. With a step, a sequence is one more row, and a restart can stand anywhere in it.

The step needs a new preparation, and `SetUp` already knows how to build one with the shared store, dialogs, file operation and `noRestoreWait()`. I move that construction into a small fixture function, `newPreparation`, and call it from both places, so that the first program and every later one get the same settings. `SetUp` still calls `SetPaths` afterwards, so tests that never restart begin as they do now.

The order inside that function matters. Assigning a fresh `make_unique` result to `prep` would construct the second preparation while the first one is still alive. Two programs would then overlap for a moment, which is not what a kill looks like. Resetting the pointer first avoids this, and in `SetUp` the reset does nothing because the pointer is still empty.

Destroying an object is not quite the same as killing a process, because the destructor runs. The destructor puts a script back only while a restore is waiting. The `Restore` steps wait for their `done` callback before they return, so no restore is pending when a `Restart` step begins. The parked script is therefore still parked when the new start looks at the folder, just as after a real kill.

After a restart I deliberately do not call `SetPaths`. The start-up check is declared to keep the folders it is given, so the steps after a `Restart` work only if it really does. If the folders were dropped, the following `Backup` and `Script` would have no cfg folder to work in, and the file comparison would very probably fail. Calling `SetPaths` again would hide that.

The table also needs the user's answers, because some starts ask a question. I add an `answers` member at the end of the row with an empty default. The existing rows do not mention it, keep their text and mean that no question is expected. Placing it earlier would force a change on every row without any gain.

Take a folder with `kUser` in autoexec.cfg. The nearest a row can come to a kill today is `Backup`, `Script`, `Backup`, `Script`, `Restore`, which is a second series in the same program and never reaches the start-up check. With the new step the row reads `Backup`, `Script`, `Restart`, `Backup`, `Script`, `Restore`. Just before the restart autoexec.cfg holds `kProgram` and autoexec_old.cfg holds `kUser`. The start puts `kUser` back without a question, and the second series parks it and restores it. The row ends with autoexec.cfg holding `kUser`, no message and no question.

The second example has more to go wrong. autoexec_old.cfg holds `kUser`, and autoexec.cfg holds `kLater`, a script the user wrote after the kill. The start asks, the answer is No, and both files stay. The next `Backup` finds a script already parked, so `kLater` goes to autoexec_old(2).cfg and the user is told that name. After `Script` and `Restore`, autoexec.cfg holds `kUser` and autoexec_old(2).cfg holds `kLater`. If the user closes the window without a series instead, `kLater` keeps its place and `kUser` goes to autoexec(2).cfg, again with one message.

A Yes to the same question deletes `kLater`, which is the user's own decision. I expect only the state after a following full series, which is autoexec.cfg holding `kUser`. Whether the start puts the parked script back right after the Yes or leaves it for the next restore makes no difference to that result, and the row should not claim to know.

When the user had no script at all, the kill leaves just the program's script, and the start asks about it. Yes must leave an empty folder. After No, the next series must still recognise the file as the program's own, replace it and remove it at the end, so that row also ends with an empty folder. Two starts after one kill make another useful row. The first start puts the script back silently, while the second finds an autoexec.cfg that it did not put back itself and asks once.

The loop has to keep cases apart, as it already does for files and messages. Questions and prepared answers are now reset too, and `NoErrorWarning` is set to "0" before each case, because a start can write that value and the cases share a store. The dialogs already fail the test on a question without a prepared answer. What they cannot notice is an expected question that never comes, so the loop compares the number of questions with the number of answers. It also compares each question with `LeftoverConfigQuestion()`.

The check at the end of `run` that the lists of `fileOp` are empty applies to the new step without further work, since `Restart` leaves the switch through `break` like the others. A start that moved a file and forgot to clear the lists would be caught there, before the next step could trip over them. The remaining work is in the comments: the one above `run` and the one at the top of the file speak only of the series and the window, so both should mention a new start.

@@ -2,7 +2,7 @@
  * Checks how SeriesPreparation and GameConfigBackup protect the user's autoexec.cfg across a
  * benchmark series. The user's script is parked as autoexec_old.cfg, replaced by the program's
  * script, restored after a wait, and dealt with again at the next start if anything was left. Each
- * case lays out the cfg folder, runs steps in the order the series and the window would, and
+ * case lays out the cfg folder, runs steps as the series, the window or a new start would, and
  * compares the resulting files and dialogs. Restores finish later through a done callback, so the
  * tests wait for it and then process events. A clashing file is kept under a numbered name and
  * named in a single message.
@@ -33,18 +33,26 @@
 const QByteArray kLater = kOtherUserScript;
 
 // Restore and RestoreAfterFinish differ only in the flag passed to RestoreGameConfig, which says
-// whether the series has finished.
-enum class Step { Backup, Script, Restore, RestoreAfterFinish };
+// whether the series has finished. Restart is the program gone without a further restore, as when
+// it is killed, and started again on the files it left.
+enum class Step { Backup, Script, Restore, RestoreAfterFinish, Restart };
 
 class ConfigBackup : public GamePrep {
 protected:
     void SetUp() override {
         GamePrep::SetUp();
         store = std::make_unique<SettingsStore>(regDir);
-        // The preparation shares the fixture's store, dialogs and file operation and is given
-        // noRestoreWait(); the start-up test below builds its own without it.
+        newPreparation();
+        prep->SetPaths(paths);
+    }
+
+    // The preparation of a newly started program, which knows no folders yet. It shares the
+    // fixture's store, dialogs and file operation and is given noRestoreWait(); the start-up test
+    // below builds its own without it.
+    void newPreparation() {
+        // The old one goes first: a program that was killed is gone before the next one starts.
+        prep.reset();
         prep = std::make_unique<SeriesPreparation>(*store, dialogs, fileOp, noRestoreWait());
-        prep->SetPaths(paths);
     }
 
     void putFiles(const Files& files) {
@@ -56,9 +64,16 @@
             writeFile(cfg(it.key()), it.value());
     }
 
-    // Runs a step as the series or the window does; a restore is waited for.
+    // Runs a step as the series, the window or a new start does; a restore is waited for.
     void run(Step step) {
         switch (step) {
+        case Step::Restart:
+            // No restore is waiting between two steps, so the old preparation puts nothing back
+            // when it goes, and the new start finds the files as a kill leaves them.
+            newPreparation();
+            // The later steps get their folders from the start-up check alone, which keeps them.
+            prep->CheckLeftoverConfig(paths);
+            break;
         case Step::Backup:
             prep->BackupAutoexec();
             break;
@@ -99,6 +114,9 @@
         std::vector<Step> steps;
         Files after;
         QString messageNames; // a file the user is told about; empty: no message
+        // The user's answers to the start-up question, one for each time a Restart asks it. A
+        // start that only puts the parked script back asks nothing.
+        std::deque<bool> answers = {};
     } cases[] = {
         {"no script of the user's: the program's goes again",
          {},
@@ -162,15 +180,69 @@
          {Backup, Script, Restore},
          {{"autoexec.cfg", kUser}},
          ""},
+        {"killed during a series, then another series",
+         {{"autoexec.cfg", kUser}},
+         {Backup, Script, Restart, Backup, Script, Restore},
+         {{"autoexec.cfg", kUser}},
+         ""},
+        {"killed right after parking, then another series",
+         {{"autoexec.cfg", kUser}},
+         {Backup, Restart, Backup, Script, Restore},
+         {{"autoexec.cfg", kUser}},
+         ""},
+        {"killed, then started twice: only the second start asks",
+         {{"autoexec.cfg", kUser}},
+         {Backup, Script, Restart, Restart},
+         {{"autoexec.cfg", kUser}},
+         "",
+         {false}},
+        {"no script, killed, the program's leftover deleted at the start",
+         {},
+         {Backup, Script, Restart},
+         {},
+         "",
+         {true}},
+        {"no script, killed, the program's leftover kept, then another series",
+         {},
+         {Backup, Script, Restart, Backup, Script, Restore},
+         {},
+         "",
+         {false}},
+        {"killed, a newer script of the user's kept, then another series",
+         {{"autoexec_old.cfg", kUser}, {"autoexec.cfg", kLater}},
+         {Restart, Backup, Script, Restore},
+         {{"autoexec.cfg", kUser}, {"autoexec_old(2).cfg", kLater}},
+         "autoexec_old(2).cfg",
+         {false}},
+        {"killed, a newer script of the user's kept, then closed without a series",
+         {{"autoexec_old.cfg", kUser}, {"autoexec.cfg", kLater}},
+         {Restart, Restore},
+         {{"autoexec.cfg", kLater}, {"autoexec(2).cfg", kUser}},
+         "autoexec(2).cfg",
+         {false}},
+        {"killed, a newer script deleted on the user's Yes, then another series",
+         {{"autoexec_old.cfg", kUser}, {"autoexec.cfg", kLater}},
+         {Restart, Backup, Script, Restore},
+         {{"autoexec.cfg", kUser}},
+         "",
+         {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases run one after another on the same folder and store, and resetting the files and
-        // messages keeps each case's results separate.
+        // Cases run one after another on the same folder and store, and resetting the files, the
+        // crash marker and the dialogs keeps each case's results separate.
         putFiles(c.before);
+        store->WriteValue("NoErrorWarning", "0");
         dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.answers = c.answers;
         for (Step step : c.steps)
             run(step);
+        // A question without an answer fails in the dialogs; the count also finds a question that
+        // was expected and never asked.
+        EXPECT_EQ(dialogs.questions.size(), static_cast<int>(c.answers.size()));
+        for (const QString& question : dialogs.questions)
+            EXPECT_EQ(question, LeftoverConfigQuestion());
         // filesBelow maps each name to its contents, so a swapped script shows up as well as a
         // missing or extra one.
         EXPECT_EQ(filesBelow(paths.CfgFolder), c.after);
